The shared physics fixture has no checks of its own. If the recorder, the flat ground mesh, the box builder, the world reset or the conversion from seconds to frames goes wrong, the fault only shows up as a puzzling result in some physics test, and the search starts in the wrong place. Add direct tests of these helpers: what the recorder keeps and logs for enters and exits, the extent and upward facing of the ground, the box's properties, the reset state, and the rounding of run times. The helpers' behaviour must stay as it is.

The comment at the top of the fixture describes a chain that the physics tests depend on: objects come from MakeGround and MakeBox, frames come from RunSeconds, and the verdict comes from the recorder's counters and log. These helpers are code with logic of their own, yet nothing here tests them. A physics test therefore assumes that the ground faces up, that a box has the mass it was given, and that half a second is thirty frames.

The cost of that assumption lies in where a fault surfaces. If the ground mesh were wound the wrong way, a resting-box test would probably fail and point at the contact code. If RunSeconds lost a frame, a tolerance in some unrelated test might just be missed, or might still be met by luck. In both cases the message names the engine while the fault sits in the fixture. I want a failure that names the helper.

RunSeconds shows the risk best, because its body is a single expression with a subtle detail. It divides the seconds by Time::fixedDeltaTime(), adds 0.5 and casts to int. The float nearest to 1/60 is slightly larger than 1/60, so 0.5 s divided by it comes out just under 30. Adding 0.5 gives about 30.5, and the cast yields 30 frames. Without the added 0.5 the same call would yield 29, and today nothing would report that directly.

I therefore want a table of times with the frame counts they must produce, measured as the difference of Time::frameCount() around the call. An input of 0.49 s is about 29.4 frames and must give 29, while 0.495 s is about 29.7 frames and must give 30. That pair distinguishes rounding to the nearest frame from both truncation and rounding up. I add 0 s for no frames, 0.5 s for the case just described, and 1 s for 60. The present expression already gives these counts, so the table records behaviour and does not alter it.

I count frames and not fixed steps on purpose. The header declares a fixed step counter as well, but the number of steps taken also depends on how the accumulator compares a frame of 1/60 s with a float step that is a hair longer. I would have to check that code before relying on it. The frame count is what RunSeconds itself controls through Engine::RunFrames, so it is the honest quantity to check here.

For FlatMesh I check the result geometrically and do not compare index lists. With a half size of 3, a height of 2, and 1, 2 or 4 cells, the vertex count must be 4, 9 or 25. The first and last vertices must be the opposite corners (-3, 2, -3) and (3, 2, 3). Each triangle's cross product must have a positive y, which is the upward facing, and half of those values must add up to 36, the area of a square with side 6. A reversed triangle fails the sign check, and a missing one fails the area check.

Comparing literal index lists would be stricter, but it would also break if someone split the cells along the other diagonal, which is still a correct flat ground. Facing, extent and area are the properties that a flat ground should have. The chosen sizes divide exactly in binary floating point, since the steps are 6, 3 and 1.5, so the corner comparisons can be exact without a tolerance.

The recorder can be tested without running the simulation, because its hooks are public and take plain arguments. I fill two Collision values with colliders named "left" and "right", then call the enter, exit and trigger hooks directly. After two collision enters the counter must be 2 while firstEnter still refers to "left". The trigger enter must raise its own counter to 1, and the log must hold all five messages in calling order. Letting boxes fall to provoke the same messages would bring the contact code back into the question, which is exactly the confusion I want to avoid.

MakeBox takes five arguments, two of them vectors of the same type, so a mix-up between position and size would compile without complaint. The test gives each argument a distinct value: position (1, 2, 3), size (2, 4, 6), mass 5 and layer 12. It then reads every one of them back from the body, its object and its BoxCollider. The position is compared with a small tolerance because it is a derived world value, whereas the size is simply stored and can be compared exactly.

ResetWorld has two duties: it clears the world and it puts the step back to 1/60 s. The test first checks the step that SetUp leaves, then makes a box, confirms that GameObject::Find sees it, and changes the step to 0.05. After the reset the box must be gone and the step must be 1/60 again. Finding the box beforehand matters, because otherwise the later check for nullptr would pass even if the lookup never worked.

The cases get a suite of their own, PhysicsFixtureTest, derived from PhysicsTest. The derivation is needed because the helpers are protected members, and it also runs the very SetUp that is being checked. A separate suite name keeps these cases from clashing with test names that other files may give to PhysicsTest, and it makes a failing line in the report say at once that the fixture is at fault. The gtest macros already arrive through the fixture's header, so no further include is required.

I place each test directly after the helper it covers, so that whoever changes the helper meets its expectations at the same spot. The opening comment needs a sentence saying that these cases exist, since it currently describes only shared parts. The helpers' signatures, defaults and bodies stay untouched, so callers that run one to five seconds or build a mesh with 2 cells get exactly what they get now. The only visible difference is five more cases in the test run.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the physics tests: a behaviour that records contacts, and helpers
  * that build and step a small world. SetUp and ResetWorld both leave the fixed step at 1/60 s,
  * which RunSeconds reads back to turn a time into a number of frames. Tests build their objects
- * with MakeGround and MakeBox, run frames, then compare the recorder's counters and log.
+ * with MakeGround and MakeBox, run frames, then compare the recorder's counters and log. The
+ * PhysicsFixtureTest cases next to the helpers check the recorder and the helpers themselves.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -14,6 +15,9 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Mesh.h"
+
+// Tests the fixture itself, so that a fault in a helper shows here and not as a strange physics result.
+class PhysicsFixtureTest : public PhysicsTest {};
 
 void ContactRecorder::OnCollisionEnter(const Collision& collision) {
     ++collisionEnters;
@@ -47,6 +51,23 @@
     log.push_back("exit:" + other.name());
 }
 
+TEST_F(PhysicsFixtureTest, RecorderKeepsTheFirstEnterAndLogsInOrder) {
+    auto& recorder = GameObject::Create("probe").AddComponent<ContactRecorder>();
+    Collision left, right;
+    left.collider = &MakeGround("left");
+    right.collider = &MakeGround("right");
+    recorder.OnCollisionEnter(left);
+    recorder.OnCollisionEnter(right);
+    recorder.OnCollisionExit(left);
+    recorder.OnTriggerEnter(*right.collider);
+    recorder.OnTriggerExit(*right.collider);
+    EXPECT_EQ(recorder.collisionEnters, 2);
+    EXPECT_EQ(recorder.triggerEnters, 1);
+    EXPECT_EQ(recorder.firstEnter.collider, left.collider);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter:left", "enter:right", "exit:left",
+                                                      "enter:right", "exit:right"}));
+}
+
 void PhysicsTest::SetUp() {
     EngineTest::SetUp();
     Time::SetFixedDeltaTime(1.0f / 60.0f);
@@ -77,6 +98,26 @@
     return mesh;
 }
 
+TEST_F(PhysicsFixtureTest, FlatMeshCoversTheSquareFacingUp) {
+    for (int cells : {1, 2, 4}) {
+        SCOPED_TRACE(cells);
+        auto mesh = FlatMesh(3.0f, 2.0f, cells);
+        const std::vector<glm::vec3>& vertices = mesh->vertices();
+        const std::vector<uint32_t>& corners = mesh->triangles();
+        ASSERT_EQ(vertices.size(), static_cast<size_t>((cells + 1) * (cells + 1)));
+        EXPECT_EQ(vertices.front(), glm::vec3(-3.0f, 2.0f, -3.0f));
+        EXPECT_EQ(vertices.back(), glm::vec3(3.0f, 2.0f, 3.0f));
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            glm::vec3 a = vertices[corners[i]];
+            glm::vec3 normal = glm::cross(vertices[corners[i + 1]] - a, vertices[corners[i + 2]] - a);
+            EXPECT_GT(normal.y, 0.0f);
+            area += 0.5f * normal.y;
+        }
+        EXPECT_FLOAT_EQ(area, 36.0f);
+    }
+}
+
 MeshCollider& PhysicsTest::MakeGround(const std::string& name, int layer, float halfSize, float y) {
     GameObject& ground = GameObject::Create(name);
     ground.SetLayer(layer);
@@ -96,9 +137,29 @@
     return body;
 }
 
+TEST_F(PhysicsFixtureTest, MakeBoxPassesOnItsArguments) {
+    Rigidbody& box = MakeBox("crate", {1, 2, 3}, {2, 4, 6}, 5.0f, 12);
+    EXPECT_EQ(box.name(), "crate");
+    EXPECT_NEAR(glm::distance(box.position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(box.mass(), 5.0f);
+    EXPECT_EQ(box.gameObject().layer(), 12);
+    ASSERT_NE(box.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->size(), glm::vec3(2, 4, 6));
+}
+
 void PhysicsTest::ResetWorld() {
     Engine::Reset();
     Time::SetFixedDeltaTime(1.0f / 60.0f);
+}
+
+TEST_F(PhysicsFixtureTest, ResetWorldClearsObjectsAndRestoresTheStep) {
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
+    MakeBox("leftover", glm::vec3(0.0f));
+    ASSERT_NE(GameObject::Find("leftover"), nullptr);
+    Time::SetFixedDeltaTime(0.05f);
+    ResetWorld();
+    EXPECT_EQ(GameObject::Find("leftover"), nullptr);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
 }
 
 void PhysicsTest::RunSeconds(float seconds) {
@@ -106,3 +167,17 @@
     // just under 30 would lose a frame.
     Engine::RunFrames(static_cast<int>(seconds / Time::fixedDeltaTime() + 0.5f));
 }
+
+TEST_F(PhysicsFixtureTest, RunSecondsRoundsToTheNearestFrame) {
+    struct Case {
+        float seconds;
+        uint64_t frames;
+    };
+    // 0.49 s is about 29.4 frames and 0.495 s about 29.7, one on each side of the half.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.49f, 29}, Case{0.495f, 30}, Case{0.5f, 30}, Case{1.0f, 60}}) {
+        SCOPED_TRACE(c.seconds);
+        uint64_t before = Time::frameCount();
+        RunSeconds(c.seconds);
+        EXPECT_EQ(Time::frameCount() - before, c.frames);
+    }
+}
